The notice board tests spell out the layout of a warning box by hand in one expectation after another: the warning prefix, the title, the separator, then the file's path and its indented explanation. The wording for unsaved files is written in full once and only as a tail the second time, so that later check neither covers the title nor shows the text when it fails. Please have the layout and that wording stated once in this test file, and have the later unsaved-file box checked whole. What the other expectations demand must stay the same.

The expectations all rest on the same two pieces of text. One is the form in which `AnsweringDialogs` notes a warning, `warning|title|message`. The other is the way the board names a file, with the full path, a line break, four spaces and then what is said about that file. Each expectation builds these pieces again with its own chain of `+`, so the reader has to pick the actual claim out of separators and indentation. If either form changes, several string expressions have to be corrected in step.

The sentence about unsaved files shows a second cost. The check on `dialogs.asked[1]` compares the whole box, while the check on `dialogs.asked[3]` only asks whether the text ends with `saved:`, a blank line and the entry for `show`. That is weaker than it needs to be, because a wrong title in that box would pass. It also sits in an `EXPECT_TRUE` with no streamed message, so a failure reports only that the condition was false and not what the box said.

I want three small free functions in an unnamed namespace above the tests. `warningBox` joins the prefix, a title and a message. `noticeLine` joins a file's path and its explanation. `unsavedFileBox` uses both to give the complete box for one file that could not be saved. They return `juce::String` and hold no state, and the unnamed namespace keeps their names out of the way of other test sources.

A fixture is the other obvious candidate, since both tests probably prepare their dialogs and board in much the same way. It would not touch the repeated text, though, and the suite name `FileNoticeBoard` is also the name of the class under test, so a fixture would need a different name and the tests would be listed under another suite. Free functions leave the test names alone. I also don't want to build the expected text from `unsavedFilesText()` or the other text getters of the board, because the test would then compare the board with itself. The sentences stay literal in the test; only the titles come from the class constants, as they do now.

As an example, take a file at `/tmp/a.init` and the reason `it is read-only`. The present expression for `asked[1]` gives the prefix `warning|`, the value of `unsavedTitle`, a `|`, then `These files could not be saved:`, a blank line, `/tmp/a.init`, a line break, and `it is read-only` after four spaces. `unsavedFileBox` gives exactly that string for the same inputs, so this comparison demands neither more nor less than before.

The check on `asked[3]` is the one that becomes stricter. Suppose the box were noted under `libraryTitle` but still ended with the right sentence and entry. The present `endsWith` accepts it, while an `EXPECT_EQ` against `unsavedFileBox (show, ...)` rejects it and prints both strings. With the board as it is, the stricter check should hold: the box of that kind has one fixed title and one fixed sentence above its lines, and the present check already establishes that the entry for `show` directly follows that sentence.

The damaged-files box needs a little care. Its test checks only the start of the text and two entries inside it, and I keep it that way rather than pin its longer introduction as well. Passing an empty message to `warningBox` gives `warning|`, the title and the closing `|`, which is the same prefix that `startsWith` looks for today, and the streamed `damagedBox` stays for diagnosis. In the factory presets expectation the sentence is split over two adjacent literals. The compiler joins them before `+` applies, so the blank line still comes right before the folder's entry.

Nothing outside the tests has to change. The count assertions in front of the comparisons stay where they are, so a missing box still stops the test before its text is examined. Both tests should pass against the current board. To see that the stricter check is worth having, one can temporarily change the expected title in `unsavedFileBox` and confirm that the comparisons of `asked[1]` and `asked[3]` both fail with readable text.

@@ -5,6 +5,27 @@
 #include "tests/support/AnsweringDialogs.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** A warning box as AnsweringDialogs notes it. */
+juce::String warningBox (const char* title, const juce::String& message)
+{
+    return juce::String ("warning|") + title + "|" + message;
+}
+
+/** What a box says of one file or folder: its full path, and the explanation indented below. */
+juce::String noticeLine (const juce::File& file, const juce::String& explanation)
+{
+    return file.getFullPathName() + "\n    " + explanation;
+}
+
+/** The whole box that tells of one file that could not be saved. */
+juce::String unsavedFileBox (const juce::File& file, const juce::String& reason)
+{
+    return warningBox (FileNoticeBoard::unsavedTitle, "These files could not be saved:\n\n" + noticeLine (file, reason));
+}
+}
 
 TEST (FileNoticeBoard, TellsWhatWaitsInOneBoxPerKindWhatAStartFoundOnceAndEachFailedSave)
 {
@@ -24,12 +45,11 @@
 
     ASSERT_EQ (dialogs.asked.size(), 2);
     const auto damagedBox = dialogs.asked[0];
-    EXPECT_TRUE (damagedBox.startsWith (juce::String ("warning|") + FileNoticeBoard::damagedTitle + "|")) << damagedBox;
-    EXPECT_TRUE (damagedBox.contains (prefs.getFullPathName() + "\n    kept as ZentaEdit.prefs.damaged-2026-11-01-140327"));
-    EXPECT_TRUE (damagedBox.contains (show.getFullPathName()
-                                      + "\n    no copy could be made: the disk is full, so it is left as it is and will not be replaced"));
-    EXPECT_EQ (dialogs.asked[1], juce::String ("warning|") + FileNoticeBoard::unsavedTitle + "|These files could not be saved:\n\n"
-                                     + init.getFullPathName() + "\n    it is read-only");
+    EXPECT_TRUE (damagedBox.startsWith (warningBox (FileNoticeBoard::damagedTitle, {}))) << damagedBox;
+    EXPECT_TRUE (damagedBox.contains (noticeLine (prefs, "kept as ZentaEdit.prefs.damaged-2026-11-01-140327")));
+    EXPECT_TRUE (damagedBox.contains (noticeLine (show, "no copy could be made: the disk is full, so it is left as it is "
+                                                        "and will not be replaced")));
+    EXPECT_EQ (dialogs.asked[1], unsavedFileBox (init, "it is read-only"));
 
     // What a start found is told once a run, met again or not; a save that fails again (the
     // user tried once more) is told again, and a new failure on its own.
@@ -43,7 +63,7 @@
     board.fileNotSaved (show, "a folder of that name is in its place");
     board.tellUser();
     ASSERT_EQ (dialogs.asked.size(), 4);
-    EXPECT_TRUE (dialogs.asked[3].endsWith ("saved:\n\n" + show.getFullPathName() + "\n    a folder of that name is in its place"));
+    EXPECT_EQ (dialogs.asked[3], unsavedFileBox (show, "a folder of that name is in its place"));
 }
 
 TEST (FileNoticeBoard, TellsFactoryPresetsNotInstalledInABoxOfTheirOwn)
@@ -58,10 +78,11 @@
     board.tellUser();
 
     ASSERT_EQ (dialogs.asked.size(), 1);
-    EXPECT_EQ (dialogs.asked[0], juce::String ("warning|") + FileNoticeBoard::libraryTitle
-                                     + "|The library shows the factory presets that could be written; the others are installed "
-                                       "at the next start that can write them:\n\n"
-                                     + library.getFullPathName() + "\n    134 of the 134 factory presets are not there: the disk is full");
+    EXPECT_EQ (dialogs.asked[0],
+               warningBox (FileNoticeBoard::libraryTitle,
+                           "The library shows the factory presets that could be written; the others are installed "
+                           "at the next start that can write them:\n\n"
+                               + noticeLine (library, "134 of the 134 factory presets are not there: the disk is full")));
 
     // Met again in the same run (the library refreshed), it has been told.
     board.factoryPresetsNotInstalled (library, 134, 134, "the disk is full");
